When a check on the opacity animation in EndStateAppliesAtOnceAndTheCompletionFollowsAtItsDuration fails, the output says little. A missing record and a record of the wrong class look the same, a wrong fromValue is unreadable, and the timing checks do not say where the clock stood. Failures there should explain themselves, so that a broken animation can be diagnosed from the test log. What is checked must stay the same.

The test looks up the "opacity" record and casts it to CABasicAnimation in one expression, then asserts on the result. If that assertion fails, the log only says that record is false. That has two quite different causes: the layer holds nothing under the key, or it holds some other kind of CAAnimation. The first points at recording the change, the second at what gets recorded. I want to keep the result of animationForKey in its own variable and assert on it before the cast, so that each cause fails on its own line with its own text.

The fromValue check has a different problem. Value declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both operands. If the record wrongly reported 1.0, the log would show two byte dumps instead of two numbers. Value already has description(), so appending that to the check is enough. I prefer this to a printer for Value defined in this test: it would have to live in the global namespace for argument-dependent lookup to find it, and it could clash with one in another test file linked into the same program.

The timing checks depend on three facts: the clock's position, the number of animations still running and the keys left on the layer. Today a completion that runs too early, at 0.49 s, produces only the news that finished.empty() is false. A small helper that builds one line from these facts serves all of these checks. With a fresh manual clock, which starts at 1000 s, the same failure would also print "clock at 1000.490000 s, 0 running, layer keys: none", assuming the record is gone and nothing else is running. If the completion is missing at 0.5 s instead, the line shows whether the record is still on the layer and whether the animation still counts as running, which separates a late timer from a lost callback.

The helper only reads: monotonicNow(), runningAnimationCount() and animationKeys() are all queries. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and the clock sequence is unaffected. An empty key list needs its own word, because a line that ends after "layer keys:" would look truncated. The running count covers UIView as a whole while the keys belong to the one view, so the two can legitimately disagree, and the comment on the helper should say so.

Every expected value stays: duration 0.5, a fromValue of 0.0, a running count of 1 and then 0, and a single true completion. The separate presence assertion demands nothing new, since a null record already fails the assertion after the cast. The extra shared pointer refers to the same object that record already keeps alive, so it does not affect whether the layer drops its entry at the end.

@@ -9,6 +9,17 @@
 #include "uikit/UIView.h"
 
 namespace {
+
+// One line for the message of a failed check: where the clock stands, how many animations still run
+// (of all views, not only this one) and which records the view's layer holds.
+std::string animationState(const ManualClock& clock, const UIView& view) {
+    std::string text = "clock at " + std::to_string(clock.monotonicNow()) + " s, " +
+                       std::to_string(UIView::runningAnimationCount()) + " running, layer keys:";
+    const std::vector<std::string> keys = view.layer()->animationKeys();
+    if (keys.empty()) text += " none";
+    for (const auto& key : keys) text += " " + key;
+    return text;
+}
 
 // Drives view and layer animations from a clock moved by hand, so each expectation belongs to an
 // exact instant and nothing waits in real time. The tests change a value inside an animation
@@ -25,19 +36,22 @@
     std::vector<bool> finished;
     UIView::animateWithDuration(0.5, [&] { veil->setAlpha(0.15f); }, [&](bool f) { finished.push_back(f); });
     EXPECT_FLOAT_EQ(veil->alpha(), 0.15f);
-    auto record = std::dynamic_pointer_cast<CABasicAnimation>(veil->layer()->animationForKey("opacity"));
-    ASSERT_TRUE(record);
+    // Looked up and cast in two steps, so that a missing record and one of another class fail apart.
+    auto opacity = veil->layer()->animationForKey("opacity");
+    ASSERT_TRUE(opacity) << "no opacity record; " << animationState(*clock, *veil);
+    auto record = std::dynamic_pointer_cast<CABasicAnimation>(opacity);
+    ASSERT_TRUE(record) << "the opacity record is not a CABasicAnimation: " << opacity->description();
     EXPECT_EQ(record->duration(), 0.5);
-    EXPECT_EQ(record->fromValue(), Value(0.0));
-    EXPECT_EQ(UIView::runningAnimationCount(), 1u);
+    EXPECT_EQ(record->fromValue(), Value(0.0)) << "fromValue is " << record->fromValue().description();
+    EXPECT_EQ(UIView::runningAnimationCount(), 1u) << animationState(*clock, *veil);
 
     // 0.49 s falls just short of the 0.5 s duration; the further 0.01 s reaches it.
     zdtest::advanceClock(*clock, 0.49);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished.empty()) << "completion ran early; " << animationState(*clock, *veil);
     zdtest::advanceClock(*clock, 0.01);
-    EXPECT_EQ(finished, std::vector<bool>{true});
-    EXPECT_EQ(veil->layer()->animationForKey("opacity"), nullptr);
-    EXPECT_EQ(UIView::runningAnimationCount(), 0u);
+    EXPECT_EQ(finished, std::vector<bool>{true}) << animationState(*clock, *veil);
+    EXPECT_EQ(veil->layer()->animationForKey("opacity"), nullptr) << animationState(*clock, *veil);
+    EXPECT_EQ(UIView::runningAnimationCount(), 0u) << animationState(*clock, *veil);
 
     // A delay adds to the time; frame changes are recorded as position and bounds.
     finished.clear();
